FitCaptions misjudges captions that are more than plain one-line text. Word-wrapped labels are skipped, so a platform font that needs one more line leaves the last one cut off. Rich text is measured with its tags, which opens room nobody needs. A label's indent and the icon in front of a button's text are not counted, so such captions can still be clipped. Labels should be fitted as they are drawn: wrapped, including while still empty, with markup, and with their indent. Icons on push buttons, check boxes and radio buttons should count towards the caption's width.

The fitting rests on `TextDemand`, which reports the room a control gives its text, the size of that text and the part of the control that shows anything. If this measurement is wrong or missing, no amount of moving neighbours helps. For labels it is right only for a plain, single-line caption without an indent, so the measurement is what I want to change, while the placement rules stay as they are.

The clearest gap is the early return. A label with `wordWrap()` set gives `std::nullopt`, exactly like a label with a pixmap. For a pixmap that is sensible, because there is no text to measure. For wrapped text it is not, because this is the text that reacts to a wider font by taking another line, and the extra line has nowhere to go.

The second gap is markup. The label branch passes `label->text()` to `fm.size` whatever the text format is, so the tags count as if they were drawn. The error is usually towards too much width, so nothing is clipped, but the form grows although the visible text fits. The header promises that a form that fits is left alone, and this breaks the promise.

The third gap is the room itself. It is `contentsRect()` less the margin, but QLabel also keeps its text off the edge it is aligned to by the indent. A framed label has such an indent even when none is set: half the width of an "x", less the margin. For a single line this is a few pixels of clipping. For wrapped text it matters more, because a width that is a few pixels too generous can hide a line break.

Buttons have a smaller version of the same problem. Their text is measured by `fm.size` alone, and a push button then adds `PM_ButtonMargin`. An icon in front of the text takes its own width plus a small space, which Qt's common style sets at 4 pixels. I add that to the text width for push buttons, check boxes and radio buttons. A tool button can put its icon above the text or show the icon alone, so adding a width there could be wrong, and I keep its measurement unchanged.

For wrapped labels I considered `QLabel::heightForWidth`. It handles both plain and rich text, but it returns only a height for the whole widget. The fitting also needs the widest line, because a single long word can be wider than the label, and it needs the rectangle the text covers. I therefore measure the text directly: `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for plain text, and a `QTextDocument` for markup.

The document has to be set up the way QLabel sets up its own, or the numbers drift. That means the label's font, a document margin of 0 and word wrapping only at word boundaries. The default wrap mode of `QTextDocument` may break inside a word, which would hide an overlong word. `IsRich` follows the label's text format and asks `Qt::mightBeRichText` only for `Qt::AutoText`, so a label set to `Qt::PlainText` that contains angle brackets is still measured as a plain string.

Take a frameless wrapped label 100 pixels wide and 34 high, in a font with lines 17 pixels high, whose text breaks into three lines. At present the branch returns `std::nullopt` and the third line is lost. With the new measurement the room is 34 high and the text 51, so the label lacks 17 pixels. The strip mechanism that the header describes should then move the rows below as far as the text needs.

Now take an unwrapped label 60 pixels wide with the text `<b>Total</b>`, and assume about 7 pixels per character. The present code measures 12 characters, about 84 pixels, and finds the label too narrow. Measured as a document, only the five bold letters count, perhaps 38 pixels, so the label fits and stays as it is. For a button with a 16-pixel icon and a 40-pixel text, the width before the margin rises from 40 to 60.

The order of the two passes needs care, because a wrapped text's height depends on its width. Rows are handled first, so the height is taken at the width the label has at that moment. Afterwards the horizontal pass can widen the label, which never adds lines, or end it short of a neighbour. That second step happens only when the text fits in what is left, which means no line is longer than the new width, so the line breaks stay where they are. A second vertical pass is therefore unnecessary, and I record the argument in the comments because it is easy to break later.

An overlong word is the exception to measuring at the present width. The label will be widened to hold that word, and its other lines then break at the larger width. If the height came from the old width, the label could end up with a blank line at the bottom. So when the first measurement is wider than the room, I measure again at the width that came back and use that height.

A frameless wrapped label now reports the rectangle its text covers, as a frameless plain label already does, where before there was no demand for it at all. The blank part of a generous box should therefore stop counting as something in a neighbour's way. This matches the rule that overlapping boxes are no neighbours where neither shows anything. A framed or filled label still reports its whole rectangle. An empty wrapped label gets the one-line height an empty plain label already has, since it may equally be waiting for its text.

The cost is that a rich label builds a `QTextDocument` each time it is measured, and neighbours are measured repeatedly. These are hand-placed dialogs with probably a few dozen controls, fitted when they open or when a caption changes, so I accept it. Storing the result would be risky anyway, because a strip can change a label's width between two measurements.

Tests should pin down a wrapped label that needs one more line, with a control below it that must end up clear of the text. They should also cover a wrapped label with one word wider than its box, a rich label whose visible text fits and whose form must keep its size, and a framed label whose text fits only when the indent is ignored. A push button and a check box with icons complete the set. Running `FitCaptions` twice on each should leave the second result equal to the first. Existing checks on the real forms still have to be run, since framed labels may now come out a few pixels larger.

@@ -11,15 +11,23 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
+#include <QtMath>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int MinimumClearanceTwips = 60;
+// The pixels Qt's common style leaves between a button's icon and its text.
+constexpr int IconSpacing = 4;
 
 // The room a control gives its text and the part of it that shows anything at all (a
-// frameless label is only its text, a check box its mark and text), in the control's
-// coordinates, and the text's size. A bare text has no frame of its own to keep it apart.
+// frameless label is only its text, a check box its mark, icon and text), in the control's
+// coordinates, and the text's size; a wrapped text's size is the one it has at the room's
+// width. A bare text has no frame of its own to keep it apart.
 struct Demand
 {
     QRect room;
@@ -28,28 +36,109 @@
     bool bare = false;
 };
 
+// True when a label draws its text as a document, not as a plain string.
+bool IsRich(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+// The part of a label its text is drawn in: inside the frame and the margin, and kept off
+// the edge it is aligned to by the indent, which a framed label has even when none is set.
+QRect LabelRoom(const QLabel *label)
+{
+    const int m = label->margin();
+    QRect room = label->contentsRect().adjusted(m, m, -m, -m);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment edge = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edge & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (edge & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (edge & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (edge & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The size of a label's text as it is drawn, its lines broken at width if the label wraps.
+QSize LabelTextSize(const QLabel *label, int flags, int width)
+{
+    const bool wrap = label->wordWrap();
+    if (!IsRich(label)) {
+        const QFontMetrics fm = label->fontMetrics();
+        return wrap ? fm.boundingRect(QRect(0, 0, width, 0), flags, label->text()).size()
+                    : fm.size(flags, label->text());
+    }
+    // Set up as QLabel sets up its own document.
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(wrap ? width : -1);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+std::optional<Demand> LabelDemand(const QLabel *label)
+{
+    if (!label->pixmap().isNull())
+        return std::nullopt;
+    const QRect room = LabelRoom(label);
+    // An empty label is a status line waiting for its text: it still needs a line.
+    if (label->text().isEmpty())
+        return Demand{room, QSize(0, label->fontMetrics().height()), label->rect()};
+    const int flags = Qt::TextExpandTabs | (label->buddy() ? Qt::TextShowMnemonic : 0)
+                      | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const int width = std::max(room.width(), 0);
+    QSize text = LabelTextSize(label, flags, width);
+    // A word wider than the label will widen it: the other lines then break at that width.
+    if (label->wordWrap() && text.width() > width)
+        text = LabelTextSize(label, flags, text.width());
+    if (label->frameWidth() > 0 || label->autoFillBackground())
+        return Demand{room, text, label->rect()};
+    const QRect ink = IsRich(label)
+        ? QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, room)
+        : label->fontMetrics().boundingRect(room, flags | int(label->alignment()), label->text());
+    return Demand{room, text, ink, true};
+}
+
+// The width an icon takes in front of a button's text. A tool button may place its icon
+// elsewhere or show nothing but the icon, so none is counted there.
+int IconWidth(const QAbstractButton *button)
+{
+    if (button->icon().isNull() || qobject_cast<const QToolButton *>(button))
+        return 0;
+    return button->iconSize().width() + IconSpacing;
+}
+
 std::optional<Demand> TextDemand(const QWidget *w)
 {
-    const QFontMetrics fm = w->fontMetrics();
-    if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        if (label->wordWrap() || !label->pixmap().isNull())
-            return std::nullopt;
-        const int m = label->margin();
-        // An empty label is a status line waiting for its text: it still needs a line.
-        const int flags = Qt::TextExpandTabs | (label->buddy() ? Qt::TextShowMnemonic : 0);
-        const QSize text = label->text().isEmpty() ? QSize(0, fm.height()) : fm.size(flags, label->text());
-        const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
-        const bool bare = label->frameWidth() == 0 && !label->autoFillBackground() && !label->text().isEmpty();
-        return Demand{room, text,
-                      bare ? fm.boundingRect(room, flags | int(label->alignment()), label->text()) : label->rect(),
-                      bare};
-    }
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return LabelDemand(label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && !button->text().isEmpty()) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         const QStyle *style = button->style();
-        QSize text = fm.size(Qt::TextShowMnemonic, button->text());
+        QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        text.rwidth() += IconWidth(button);
         if (qobject_cast<const QPushButton *>(button)) {
             // A push button's text keeps off its frame.
             text.rwidth() += style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
@@ -126,7 +215,8 @@
         if (auto *box = qobject_cast<QGroupBox *>(c); box && !box->layout())
             if (const QSize growth = FitChildren(box); !growth.isNull())
                 boxes.insert(c, c->size() + growth);
-    // Measured as the control stands: an earlier strip may have stretched it.
+    // Measured as the control stands: an earlier strip may have stretched it, which also
+    // changes where a wrapped label breaks its lines.
     const auto demandOf = [&boxes](QWidget *c) -> std::optional<Demand> {
         if (boxes.contains(c))
             return Demand{c->rect(), boxes.value(c), c->rect()};
@@ -144,6 +234,8 @@
     const QRect title = box && !box->title().isEmpty() ? GroupBoxTitleRect(box) : QRect();
     // Rows first: a box that reaches down over the next row (a tall logo over its tagline)
     // is settled by moving that row down, after which the row is no neighbour in line.
+    // A wrapped label gets its height here, at the width it has: the columns only widen it
+    // or end it past its longest line, so its text needs no further line afterwards.
     for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
         int edge = Start(inside, o) + Length(inside, o);
         auto open = [&](int at, int size) {
@@ -177,7 +269,8 @@
                     free = std::min(free, Start(s->geometry(), o));
             if (text <= std::min(roomEnd, free) - roomStart) {
                 // Centred text would still land under the neighbour: the control stops short
-                // of it. A group box keeps its size, which its own controls need.
+                // of it. A wrapped text keeps its line breaks, as no line is longer than what
+                // is left. A group box keeps its size, which its own controls need.
                 if (roomEnd > free && !boxes.contains(c))
                     SetSpan(c, o, start, end - start - (roomEnd - free));
                 continue;
